Undoing or finishing a run goes wrong when a kept file is read-only. discard leaves the read-only copy beside the file, and the next keepFile of that path then fails on the leftover. putBack can neither restore over a read-only file nor delete one that the run created.

putBack should also leave a file the run never changed in place and just drop its copy, even while another program has it open for reading. It should remove the folders the run made when a deeper one was never created. A refused restore must leave the file's attributes as they were.

keepFile copies an existing file to the same path with kKeptSuffix appended, and copyFile carries the attributes over to the copy. A read-only file therefore gets a read-only copy. Nothing in the present code deals with that attribute afterwards, although the file layer refuses with code 5 to delete a read-only file, to replace one, or to copy over one.

Take C:\Tags\app.tag with attributes 0x21, which is READONLY plus ARCHIVE. keepFile produces C:\Tags\app.tag.kept, also with 0x21. If the run succeeds and discard is called, isFile is true for the copy, deleteFile throws 5, and the catch swallows the error. Then kept_ is cleared, so no later call tries again. The comment there says that the copy goes with the cache folder, but this copy lies in C:\Tags.

The leftover then harms the next run. keepFile of the same path calls copyFile with failIfExists false, which allows overwriting, but a read-only target still gives 5. That exception leaves keepFile, so a file that was handled once cannot be kept a second time. With the new code, discard first sets the copy's attributes to 0x20 and then deletes it. If an older run left such a copy anyway, keepFile lifts the attribute before it copies.

putBack has the same problem from the other side. If the target is read-only at that moment, replaceFile throws 5 and both the file and its copy stay. If the run created a read-only file where none existed, deleteFile throws 5. The loop over madeLevels is then not even reached, although the file would have kept its folder from being empty in any case.

I want one small class for the attribute, because four different calls need it: the copy, the replacement, the deletion of a file and the removal of a folder. WritableKept reads fileInfo, clears only FILE_ATTRIBUTE_READONLY and remembers the full old attributes. Its destructor sets them again unless settle has been called. A plain helper that clears the bit would be shorter. However, a replaceFile refused with 32 because another program holds a lock would then leave the target writable, which is a new change to a file that the undo was meant to restore.

settle is called directly after the operation succeeds. After replaceFile the name holds the former copy with the copy's attributes, so setting remembered ones again could overwrite the right value. After deleteFile or removeFolder there is nothing left to set. The destructor catches its own exceptions, because it may run while another FileError is already on its way out.

A link needs care. The file layer treats a link's attributes as those of whatever it leads to, so clearing the bit through a link could change a file that was not kept under this entry. WritableKept therefore returns early for a reparse point, and links get the same calls as today. The registration code probably meets few of them here, since it already checks isLink before it keeps a link target.

The next question is whether putBack should replace a file that the run never changed. The registration code keeps several files up front, such as the .dat file, a language file and the tag files, so a run that fails early probably leaves some of them untouched. At present each of them is still replaced. replaceFile is refused with 32 while another program holds even a DenyWrite lock, and then the copy stays behind although there is nothing to restore. Even when the replacement works, the untouched file becomes a different file with another fileIndex.

untouchedKept answers that question. It first compares attributes, size and lastWriteTime, which copyFile preserves, and only then compares the bytes. The metadata alone would be cheaper, but a writer can keep the size and set the time back, and the undo must not trust that. The bytes alone would miss a file that was rewritten with the same content, whose old time should still come back. If any of these checks differs, the code goes on to replaceFile as before.

I read both files in blocks of 65536 bytes instead of calling readFile twice, so that the comparison does not hold two whole files in memory. The two handles are local to untouchedKept, so they are closed before the copy is deleted or moved. If either file cannot be opened or read, the function returns false. The comparison is only a shortcut, so its failure should not prevent a replacement that might succeed.

For the locked case, suppose that C:\Cache\setup.par holds 40 bytes, that the run never wrote it, and that a reader has it open with DenyWrite. Today replaceFile throws 32 and setup.par.kept remains. In the new code, reading is still allowed under that lock, the attributes, size, time and bytes match, and deleteFileKept removes only the copy. The 40-byte file itself is neither replaced nor written.

The folder loop has a separate gap. Say that only C:\Tags existed when C:\Tags\new\deep\app.tag was kept, so madeLevels is C:\Tags\new\deep followed by C:\Tags\new. If the run made new and then failed to make deep, the first level is not a directory. The present condition breaks there, and C:\Tags\new stays behind. A missing level should only be skipped, while a folder that holds something must still end the climb, because it keeps its parents from being empty. I therefore split the combined condition into a continue and a break. Removing a level also goes through WritableKept, since a read-only folder is probably refused as well.

The calls that other code makes keep their signatures, the suffix and the place of the copy stay the same, and putBack and discard still swallow exceptions. One difference for callers is that keepFile now succeeds over a read-only leftover where it used to throw. A writable file of that name is already overwritten today, so this adds no new kind of loss. The comments at the two catch blocks and at the top of the file should describe the new behaviour too.

Tests should keep a read-only file, discard, and check that the copy is gone and that a second keepFile succeeds. They should also put back over a read-only target and check content and attributes, and repeat that with a lock held on a changed target to see READONLY still set. Another case is an untouched file under a DenyWrite lock, whose fileIndex must be unchanged and whose copy must be gone. The last one creates only C:\Tags\new and expects putBack to remove it while C:\Tags stays.

@@ -4,10 +4,17 @@
  * holding either the old content or the list of levels that did not exist yet. Afterwards either
  * putBack walks the entries backwards and restores them, or discard deletes the copies. Both empty
  * the list, so whichever is called second finds nothing to do.
+ *
+ * A copy carries the attributes of its file, so the copy of a read-only file is read-only too. The
+ * attribute is lifted for each change that it would refuse, and set again when that change fails.
  */
 #include "setup/statements/kept_registration.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "platform/text/casefold.h"
 #include "platform/winpath/file_system.h"
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr std::string_view kKeptSuffix = ".kept";
+
+/// How many bytes of a file and its copy are compared at a time.
+constexpr std::size_t kCompareBlock = 65536;
+
+/// Whether the file at `path` is still what `copy` holds: the same attributes, size, last-write time
+/// and content.
+bool untouchedKept(platform::winpath::FileSystem& files, const std::string& path,
+                   const std::string& copy) {
+  // copyFile takes the attributes and the last-write time along, so a difference in them means that
+  // the run changed the file. Most changed files are found here, without reading them.
+  const std::optional<platform::winpath::FileInfo> now = files.fileInfo(path);
+  const std::optional<platform::winpath::FileInfo> before = files.fileInfo(copy);
+  if (!now || !before) return false;
+  if (now->attributes != before->attributes || now->size != before->size ||
+      now->lastWriteTime != before->lastWriteTime)
+    return false;
+  try {
+    const std::unique_ptr<platform::winpath::OpenFile> nowFile =
+        files.openFile(path, platform::winpath::OpenMode::Read);
+    const std::unique_ptr<platform::winpath::OpenFile> beforeFile =
+        files.openFile(copy, platform::winpath::OpenMode::Read);
+    for (;;) {
+      const std::string block = nowFile->read(kCompareBlock);
+      if (block != beforeFile->read(kCompareBlock)) return false;
+      if (block.empty()) return true;
+    }
+  } catch (const std::exception&) {
+    // What cannot be compared counts as changed; the replacement may still succeed.
+    return false;
+  }
+}
 
 /// The text before the last backslash ("" without one).
 std::string parentOfKept(std::string_view path) {
@@ -24,6 +62,44 @@
   // reaching "" to end.
   std::size_t slash = path.rfind('\\');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+/// Lifts the read-only attribute of a file or folder for one change. The destructor sets the old
+/// attributes again, unless `settle` was called because the change succeeded.
+class WritableKept {
+ public:
+  WritableKept(platform::winpath::FileSystem& files, const std::string& path)
+      : files_(files), path_(path) {
+    const std::optional<platform::winpath::FileInfo> info = files_.fileInfo(path_);
+    // The attributes of a link are those of what it leads to, which is not ours to change.
+    if (!info || !info->isReadOnly() || info->isReparsePoint()) return;
+    files_.setAttributes(path_, info->attributes & ~platform::winpath::FILE_ATTRIBUTE_READONLY);
+    lifted_ = info->attributes;
+  }
+  ~WritableKept() {
+    if (!lifted_) return;
+    try {
+      files_.setAttributes(path_, *lifted_);
+    } catch (const std::exception&) {
+      // The failure of the change itself is the one to report.
+    }
+  }
+  WritableKept(const WritableKept&) = delete;
+  WritableKept& operator=(const WritableKept&) = delete;
+
+  void settle() { lifted_.reset(); }
+
+ private:
+  platform::winpath::FileSystem& files_;
+  std::string path_;
+  std::optional<std::uint32_t> lifted_;  // the old attributes, while they are to be set again
+};
+
+/// Deletes a file, read-only or not.
+void deleteFileKept(platform::winpath::FileSystem& files, const std::string& path) {
+  WritableKept writable(files, path);
+  files.deleteFile(path);
+  writable.settle();
 }
 
 bool folderEmptyKept(platform::winpath::FileSystem& files, const std::string& folder) {
@@ -44,9 +120,12 @@
   kept.path = path;
   if (files_.isFile(path)) {
     kept.copy = path + std::string(kKeptSuffix);
+    // A copy left by an earlier run may be read-only, and copyFile does not write over that.
+    WritableKept writable(files_, kept.copy);
     // A copy that throws leaves before the push_back, so no entry exists for a file that was not
     // kept.
     files_.copyFile(path, kept.copy, false);
+    writable.settle();
   } else {
     // With only C:\Tags there, C:\Tags\new\deep\app.tag records C:\Tags\new\deep, then
     // C:\Tags\new. The climb ends at the first folder that exists or at the drive.
@@ -98,7 +177,8 @@
       else
         putBackFile(*it);
     } catch (const std::exception&) {
-      // What cannot be put back stays as the run left it.
+      // What cannot be put back stays as the run left it, attributes included. A copy that could
+      // not replace its file stays beside it.
     }
   }
   kept_.clear();
@@ -106,15 +186,27 @@
 
 void KeptRegistration::putBackFile(const Kept& kept) {
   if (!kept.copy.empty()) {
+    // A file that the run never changed stays in place. Replacing it would make it another file,
+    // and would be refused while a reader locks it.
+    if (untouchedKept(files_, kept.path, kept.copy)) {
+      deleteFileKept(files_, kept.copy);
+      return;
+    }
+    WritableKept writable(files_, kept.path);
     files_.replaceFile(kept.copy, kept.path);
+    writable.settle();
     return;
   }
-  if (files_.isFile(kept.path)) files_.deleteFile(kept.path);
+  if (files_.isFile(kept.path)) deleteFileKept(files_, kept.path);
   for (const std::string& level : kept.madeLevels) {
+    // A run that failed early may have made only the upper levels, so a missing one is skipped.
+    if (!files_.isDirectory(level)) continue;
     // A folder that still holds something also keeps its parents from being empty, so the climb
     // ends here.
-    if (!files_.isDirectory(level) || !folderEmptyKept(files_, level)) break;
+    if (!folderEmptyKept(files_, level)) break;
+    WritableKept writable(files_, level);
     files_.removeFolder(level);
+    writable.settle();
   }
 }
 
@@ -161,9 +253,10 @@
     // Entries for keys, and for files that did not exist, have no copy to delete.
     if (kept.copy.empty()) continue;
     try {
-      if (files_.isFile(kept.copy)) files_.deleteFile(kept.copy);
+      if (files_.isFile(kept.copy)) deleteFileKept(files_, kept.copy);
     } catch (const std::exception&) {
-      // A copy left behind goes with the cache folder.
+      // A copy that cannot be deleted, for example because another program locks it, stays
+      // behind. The next keepFile of the same path writes over it.
     }
   }
   kept_.clear();
